A recording's position reports should keep to the timer interval while the run is going on. Today, when a host shortens the interval during a run, the report already scheduled still waits out the old one. After a change from ten seconds to 50 ms, the position display can stand still for almost ten seconds. Reports also fall behind steadily, because each late one postpones those after it. A shortened interval should take effect promptly, and small delays should not add up. A lengthened interval may apply from the next report on. After a long stall, missed reports should not be made up for.

`Watch` holds the whole schedule in `nextReport_`. When `now` has reached that time, it reports the position and sets `nextReport_` to `now + milliseconds(interval_.Milliseconds())`. That assignment inside the branch is the only place in `Watch` where the interval is read, so a new value has no influence until the old waiting time has run out. `TimerInterval` is documented as something a host may change at any time, so a change during a run is a normal case.

Suppose a report is made at 0 ms with an interval of 10000 ms, and the host sets 50 ms at 1000 ms. Under the present lines `nextReport_` stays at 10000, and `Watch` goes on returning 40 ms waits without reporting until then. The ticker therefore wakes often enough to notice the change, but `Watch` does not look. If I read the interval on each call and take the earlier of `nextReport_` and `now` plus the interval, a call at 1040 ms moves the report to 1090 ms.

The second problem comes from the same assignment, because it counts from `now` instead of from the time the report was due. With an interval of 50 ms, a report due at 50 that is made at 53 puts the next one at 103. If each report were 3 ms late, the hundredth would come at 5300 ms instead of about 5000. Counting from the due time gives 100 after the report at 53, and the hundredth then comes at 5003 ms. The lateness of a single wake-up remains, but it no longer accumulates.

Counting from the due time needs a limit. If a report due at 50 ms is only made at 180 ms, the due time plus 50 is 100, which has already passed. Repeating that step would produce several reports in quick succession, of little use to a position display. So when the computed time is not later than `now`, I fall back to `now` plus the interval, here 230 ms, which is what the present code gives. A report that is exactly one interval late takes this path too: due at 50 and made at 100, it is followed by one at 150.

Two reports can now lie closer together than the interval: one due at 50 and made at 95 is followed by one due at 100. I accept this, since it is how the pace is regained. The peaks stay correct, because `reported_` still advances to `history_.End()` with each report and the next one starts from there.

For a longer interval I leave the pending report where it is. Taking the earlier of the two times never postpones anything, so one more report comes at the old, shorter distance, and the new interval applies after it. Postponing would require remembering when the last report was made or which interval was used, and that extra state would gain only one avoided report. In steady operation taking the earlier time changes nothing, because `nextReport_` is never later than `now` plus an unchanged interval.

I put the two calculations into small functions in the unnamed namespace, as they need only times and an interval. `Watch` reads the interval once per call, so both calculations agree even if the host changes it in between. No additional locking is needed: `TimerInterval` is atomic, and `nextReport_` belongs to the watching thread. The return value keeps its form, the time until the next report but at most `kCare`. That limit now also bounds how long a shortened interval goes unnoticed, apart from scheduling delays, so the comments should say so.

A test should start a run with a long interval, shorten it, and expect a position well before the old interval has passed. A second test could count the reports over a longer stretch at a short interval, with a generous tolerance because real clocks are involved. It still has to be checked whether `Set` refuses zero. If it does not, a zero interval makes `Watch` return a wait of 0 ms after a report, as it does today.

@@ -3,8 +3,10 @@
  * history for peaks and recent frames, and appends what the process stores to CaptureBlocks. Put
  * posts OnBlockReady for each completed block and coalesces gain changes so that at most one
  * OnGain waits. A Ticker calls Watch to observe the stream and report stored frames with peaks at
- * the timer's interval. The mutex guards the process, buffers, count and history shared between
- * the stream's, the watching and the component's threads.
+ * the timer's interval. A late report does not delay the ones after it, and an interval that the
+ * host shortens during the run applies from the next call of Watch. The mutex guards the process,
+ * buffers, count and history shared between the stream's, the watching and the component's
+ * threads.
  */
 #include "companions/devices/streams/recorder.h"
 
@@ -18,9 +20,28 @@
 using std::chrono::steady_clock;
 
 constexpr std::int64_t kHistorySeconds = 2;
-// A stream is looked after this often.
+// A stream is looked after this often, and so is the interval between reports.
 constexpr milliseconds kCare{40};
 constexpr std::int32_t kUnchanged = 100;  // percent
+
+// The time of a pending report, brought forward if the interval has become so short that the
+// report would come too late. A longer interval does not postpone it.
+steady_clock::time_point BroughtForward(steady_clock::time_point due,
+                                        steady_clock::time_point now, milliseconds interval) {
+    const steady_clock::time_point latest = now + interval;
+    return std::min(due, latest);
+}
+
+// The time of the report after the one that was due at `due` and is made at `now`.
+steady_clock::time_point Following(steady_clock::time_point due, steady_clock::time_point now,
+                                   milliseconds interval) {
+    // Counts from the due time, so that delays do not add up; e.g. due at 50, made at 53, every
+    // 50 ms: the next is due at 100, not at 103.
+    const steady_clock::time_point next = due + interval;
+    if (next > now) return next;
+    // A whole interval or more behind: missed reports are not made up for.
+    return now + interval;
+}
 
 }  // namespace
 
@@ -126,6 +147,9 @@
 std::optional<milliseconds> CaptureRun::Watch() {
     stream_->Observe();
     const auto now = steady_clock::now();
+    // Read once for the whole call, since the host may change it at any time.
+    const milliseconds interval(interval_.Milliseconds());
+    nextReport_ = BroughtForward(nextReport_, now, interval);
     if (now >= nextReport_) {
         std::int64_t stored = 0;
         Levels peaks;
@@ -138,9 +162,10 @@
             stored = storedFrames_;
         }
         positions_.Report(stored, peaks);
-        nextReport_ = now + milliseconds(interval_.Milliseconds());
+        nextReport_ = Following(nextReport_, now, interval);
     }
-    // Waits until the next report, but at most 40 ms.
+    // Waits until the next report, but at most 40 ms, so that a shortened interval is noticed
+    // soon.
     return std::min(std::chrono::ceil<milliseconds>(nextReport_ - now), kCare);
 }
 
